readList skips files when the server writes dates in numbers. Unix lines dated "2025-12-08 19:20", "2025-12-08 19:20:33.000000000 +0100", "12-08 19:20" or just "2025-12-08" are left out, or misread when the file name happens to contain a date with a month name. DOS lines that put the year first, such as "2026-12-08  19:21", are left out too. A full folder can then look empty to whoever asked for the listing. These files should be listed with the right name, size and UTC time, applying the zone offset where seconds and an offset are given. Lines with month names or month-first DOS dates must read as they do today.

The listing code accepts two kinds of line. readUnix takes a line that starts with '-' and walks its tokens looking for an English month name, because in "300000 Dec  8 19:20 name" the month is the anchor from which the day, the size and the time are found. readDos takes a line whose first token has a '-' at index 2, as in "12-08-26". Both assumptions fail for a server that writes its dates in numbers with the year first, which is what GNU ls does under its iso time styles.

Take the line "-rw-r--r-- 1 owner group 300000 2025-12-08 19:20 report.pdf". It has eight tokens, so the loop in readUnix visits indices 3 to 5, which are "group", "300000" and "2025-12-08". None of them is a month, so every pass hits the continue and the function returns false. readDos then refuses the same line, because index 2 of "-rw-r--r--" is 'w' and not '-'. The file is dropped without a trace, and a folder in which every line looks like this yields an empty vector.

There is a worse variant. If the file on such a line is called "copy 3 7 may 2024 final.txt", the loop does reach a month, but it is the one inside the name. "2024" has more than two digits, so the code assumes the day comes before the month. It takes "7" as the day, "3" as the size and "2024" as the year, and produces a three-byte file called "final.txt". That entry is wrong rather than missing, so whichever fix I choose has to recognise the numeric date before the search can wander into the name.

The uploader calls readList with the whole text of a listing and std::time(nullptr), and assigns the result to its files vector. It gets no signal that lines were skipped. The signature can stay as it is, because the text and the current time are enough to read the numeric forms as well.

I consider adding a third reader next to readUnix and readDos, and decide against it. A Unix line with a numeric date is still a Unix line: the '-' test, the tokens, the size before the date and the name after it are all the same. A separate reader would repeat these parts, and if it ran after readUnix it would not cure the misreading above. Putting the numeric check inside the existing loop makes the leftmost date win, and in a Unix line that is the real one.

The check needs a strict date parser. A loose sscanf with "%d-%d-%d" would accept tokens that merely resemble a date, and utc rolls impossible days over into the next month. So isoDate demands exactly ten characters with '-' at indices 4 and 7, a month from 1 to 12, and a day that the month really has. It gets the month's length by subtracting two daysFromCivil values, which already deal with leap years, so no table of month lengths is needed. With it, "2025-02-29" is refused and "2024-02-29" passes.

The clock has three spellings: "19:20", "19:20:33" and "19:20:33.123456789". isoClock turns them into seconds into the day and drops the fraction, since RemoteFile::modified holds whole seconds. It stores its result only when the whole token is valid, so that a name such as "19:xx notes" after a bare date cannot leave a partial time behind. A second of 60 is allowed, because a clock may show a leap second and utc simply carries it into the next minute.

The style with full seconds also writes a zone, for example "+0100", and this offset has to be subtracted to get UTC. For "2025-12-08 19:20:33.500000000 +0100" the local reading is 1765221633 seconds, and the stored time becomes 1765218033. I accept a zone only when the clock token is longer than five characters. After a plain "19:20", a token like "+0100" is more likely the start of the file name, and taking it away would corrupt both the name and the time.

The short form "12-08 19:20" has no year, which is the same situation that stamp handles for "Dec 8 19:20". That rule takes the current year unless the result lies more than 86400 seconds ahead of now, in which case it takes the year before. I move it into a helper, latest, that both callers share, so that the two notations cannot drift apart. stamp passes h * 3600 + m * 60 as the seconds, which gives the same sum in utc as the separate hour and minute do today. To validate "12-08" I prefix it with the year 2000, a leap year, so that "02-29" is not refused before the actual year is known.

The last form is a bare "2025-12-08" with the name right after it. It gives midnight UTC, just as a month-name date with only a year does in stamp. It also affects the loop bound: with a one-word name only a single token follows the date, and the present condition i + 2 < t.size() would end the loop before reaching it. I relax the condition to i + 1 < t.size(). The month branch stays safe, since it reads t[i + 1] at most before it tests when against t.size(). A month in the second-to-last position either fails that test, fails a later check, or ends with an empty name, so the line is still refused.

One ambiguity remains with the bare date: if the file name itself begins with a token such as "19:20", that token is taken as the clock. I accept this, because a date followed by a time is by far the more common form. Requiring an all-digit token just before the date guards against the opposite mistake, since that token must be the size.

In readDos the date is the first token, so the year-first form fits in directly. isoDate needs digits at indices 0 to 3, while the month-first form needs '-' at index 2, so no token can satisfy both and the order of the two checks does not matter. The '-' test moves into the fallback, while the tests for four tokens and a numeric size still come first, so "<DIR>" lines are still refused. For "2026-12-08  19:21  300000 report.pdf" the present code returns false at the index 2 test, since it finds '2' there. The new code gives size 300000 and time 1796757660, and the AM/PM handling applies to year-first lines as well.

With the new lines, the first example gives the name "report.pdf", the size 300000 and the time 1765221600, which is 2025-12-08 19:20 UTC. The line with "copy 3 7 may 2024 final.txt" gives that whole name with the size 300000, because the numeric date at index 5 is reached before "may". Lines dated by month name keep their path: the size, day and time still come from the same tokens, and only the year choice is now made in latest.

Tests should pass a fixed now to readList and pin down each numeric form: with minutes, with seconds and a zone on either side of UTC, without a year on both sides of New Year, and a bare date before a one-word name. They should also cover a name starting with "+0100" after a plain "19:20", a name containing a month-name date, and an impossible day such as "2025-02-30". For DOS lines, a year-first date with a 24-hour time, one with PM, and a year-first "<DIR>" line are enough. Existing cases for "Dec  8 19:20", "08 Dec 19:20" and "12-08-26  07:21PM" should stand beside them, to show that the older notations still read the same.

@@ -3,8 +3,9 @@
  * modification time in seconds since 1970 (UTC). linesOf splits the text into non-empty lines
  * without a trailing CR. readMlsd reads each line's facts, which come before its first space, and
  * keeps only entries whose type is "file". readList tries each line as a Unix "ls -l" line first
- * and then as a DOS line. Times are built by utc and daysFromCivil, and names are converted from
- * UTF-8 to Windows-1252.
+ * and then as a DOS line; a Unix line's date has a month name or is all numbers (numericStamp), and
+ * a DOS line's date starts with the month or the year. Times are built by utc and daysFromCivil,
+ * and names are converted from UTF-8 to Windows-1252.
  */
 #include "win32/remote_listing.h"
 
@@ -57,6 +58,54 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number written in the n characters from `at` on, or -1 when they are not all digits.
+int digitsAt(const std::string& s, size_t at, size_t n) {
+    if (s.size() < at + n) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// "2025-12-08", and only a day that the calendar has: "2025-02-29" is refused.
+bool isoDate(const std::string& s, int& y, int& m, int& d) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    y = digitsAt(s, 0, 4);
+    m = digitsAt(s, 5, 2);
+    d = digitsAt(s, 8, 2);
+    if (y < 0 || m < 1 || m > 12 || d < 1) return false;
+    // The month's length is the distance from its first day to the first day of the next month.
+    return d <= daysFromCivil(m == 12 ? y + 1 : y, m % 12 + 1, 1) - daysFromCivil(y, m, 1);
+}
+
+// "19:20", "19:20:33" or "19:20:33.123456789" as seconds into the day, without the fraction.
+// `seconds` is set only when the whole text is such a time.
+bool isoClock(const std::string& s, int& seconds) {
+    if (s.size() < 5 || s[2] != ':') return false;
+    const int h = digitsAt(s, 0, 2), m = digitsAt(s, 3, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+    int sec = 0;
+    if (s.size() > 5) {
+        sec = digitsAt(s, 6, 2);
+        // 60 is a leap second.
+        if (s[5] != ':' || sec < 0 || sec > 60) return false;
+        if (s.size() > 8 && (s[8] != '.' || !allDigits(s.substr(9)))) return false;
+    }
+    seconds = h * 3600 + m * 60 + sec;
+    return true;
+}
+
+// "+0100" or "-0330" as seconds ahead of UTC (negative when behind it).
+bool zoneOf(const std::string& s, int& ahead) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+    const int h = digitsAt(s, 1, 2), m = digitsAt(s, 3, 2);
+    if (h < 0 || h > 14 || m < 0 || m > 59) return false;
+    ahead = (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+    return true;
+}
+
 // Returns 1 to 12 for a case-insensitive three-letter English month, and 0 for anything else.
 int monthOf(const std::string& s) {
     static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -74,7 +123,17 @@
     size_t end;
 };
 
-// "2025" or "19:20"; a time without a year is this year's, unless that lies ahead (then last year's).
+// A day and a time (seconds into the day) without a year: this year's, unless that lies ahead (then
+// last year's).
+std::int64_t latest(int month, int day, int seconds, std::int64_t now) {
+    const int y = yearOf(now);
+    const std::int64_t at = utc(y, month, day, 0, 0, seconds);
+    // A day of slack allows for clock and zone differences: with now in January 2026, "Dec 8
+    // 19:20" first lands in December 2026, more than a day ahead, so 2025 is used.
+    return at > now + 86400 ? utc(y - 1, month, day, 0, 0, seconds) : at;
+}
+
+// "2025" or "19:20", as it stands after a day and a month name.
 bool stamp(const std::string& when, int month, int day, std::int64_t now, std::int64_t& at) {
     if (allDigits(when) && when.size() == 4) {
         at = utc(std::atoi(when.c_str()), month, day, 0, 0, 0);
@@ -82,11 +141,8 @@
     }
     if (when.size() != 5 || when[2] != ':') return false;
     // atoi stops at the colon, so "19:20" gives h 19, and the text from offset 3 gives m 20.
-    const int y = yearOf(now), h = std::atoi(when.c_str()), m = std::atoi(when.c_str() + 3);
-    at = utc(y, month, day, h, m, 0);
-    // A day of slack allows for clock and zone differences: with now in January 2026, "Dec 8
-    // 19:20" first lands in December 2026, more than a day ahead, so 2025 is used.
-    if (at > now + 86400) at = utc(y - 1, month, day, h, m, 0);
+    const int h = std::atoi(when.c_str()), m = std::atoi(when.c_str() + 3);
+    at = latest(month, day, h * 3600 + m * 60, now);
     return true;
 }
 
@@ -108,15 +164,46 @@
     return at == std::string::npos ? "" : platform::utf8ToCp1252(line.substr(at));
 }
 
+// A date in numbers that starts at token i, as "ls" writes it in its iso time styles:
+// "2025-12-08 19:20", "2025-12-08 19:20:33.123456789 +0100", "12-08 19:20" or "2025-12-08" alone.
+// `end` is one past the date's last character, for nameAfter.
+bool numericStamp(const std::vector<Token>& t, size_t i, std::int64_t now, std::int64_t& at, size_t& end) {
+    int y = 0, m = 0, d = 0, clock = 0, ahead = 0;
+    const bool timed = i + 1 < t.size() && isoClock(t[i + 1].text, clock);
+    if (isoDate(t[i].text, y, m, d)) {
+        at = utc(y, m, d, 0, 0, clock);
+    } else if (timed && isoDate("2000-" + t[i].text, y, m, d)) {
+        // 2000 only lends "12-08" a year to be checked in; as a leap year it lets "02-29" pass.
+        at = latest(m, d, clock, now);
+    } else {
+        return false;
+    }
+    end = t[timed ? i + 1 : i].end;
+    // Only a time with seconds carries a zone: after "19:20", a "+0100" belongs to the name.
+    if (timed && t[i + 1].text.size() > 5 && i + 2 < t.size() && zoneOf(t[i + 2].text, ahead)) {
+        at -= ahead;
+        end = t[i + 2].end;
+    }
+    return true;
+}
+
 // "-rw-r--r-- 1 owner group 300000 Dec  8 19:20 name", or the day before the month
-// ("300000 08 Dec 19:20 name", as some SFTP servers write it): found by the month.
+// ("300000 08 Dec 19:20 name", as some SFTP servers write it): found by the month. Or a date in
+// numbers right after the size ("300000 2025-12-08 19:20 name"): found by numericStamp.
 bool readUnix(const std::string& line, std::int64_t now, RemoteFile& f) {
     // Only regular files start with '-', so folders ('d') and links ('l') are dropped here.
     if (line.empty() || line[0] != '-') return false;
     const auto t = tokens(line);
-    for (size_t i = 3; i + 2 < t.size(); ++i) {
+    // One token after i is enough, since "2025-12-08" can stand alone before a one-word name.
+    for (size_t i = 3; i + 1 < t.size(); ++i) {
         const int month = monthOf(t[i].text);
-        if (!month) continue;
+        if (!month) {
+            size_t end = 0;
+            if (!allDigits(t[i - 1].text) || !numericStamp(t, i, now, f.modified, end)) continue;
+            f.size = std::strtoull(t[i - 1].text.c_str(), nullptr, 10);
+            f.name = nameAfter(line, end);
+            return !f.name.empty();
+        }
         // In "300000 Dec 8 19:20" the token after the month is a short number, so the day follows
         // and the size precedes the month. In "300000 08 Dec 19:20" "19:20" is not all digits, so
         // the day is t[i-1] and the size is t[i-2].
@@ -132,14 +219,19 @@
     return false;
 }
 
-// "12-08-26  07:21PM       300000 name" (folders say <DIR> where the size goes).
+// "12-08-26  07:21PM       300000 name", or the year first ("2026-12-08  19:21  300000 name");
+// folders say <DIR> where the size goes.
 bool readDos(const std::string& line, RemoteFile& f) {
     const auto t = tokens(line);
-    // Needs a date with '-' at index 2 and a numeric third token, so "<DIR>" lines fail here.
-    if (t.size() < 4 || t[0].text.size() < 8 || t[0].text[2] != '-' || !allDigits(t[2].text)) return false;
+    // Needs a numeric third token, so "<DIR>" lines fail here.
+    if (t.size() < 4 || t[0].text.size() < 8 || !allDigits(t[2].text)) return false;
     int mo = 0, d = 0, y = 0, h = 0, mi = 0;
     char half[3] = "";
-    if (std::sscanf(t[0].text.c_str(), "%d-%d-%d", &mo, &d, &y) != 3) return false;
+    // A date with the month first has its '-' at index 2, where one with the year first has a digit.
+    if (!isoDate(t[0].text, y, mo, d)) {
+        if (t[0].text[2] != '-') return false;
+        if (std::sscanf(t[0].text.c_str(), "%d-%d-%d", &mo, &d, &y) != 3) return false;
+    }
     // "%2s" reads AM/PM, and accepting 2 conversions lets a 24-hour time with no suffix through.
     if (std::sscanf(t[1].text.c_str(), "%d:%d%2s", &h, &mi, half) < 2) return false;
     // Two-digit years pivot at 70: 26 becomes 2026 and 95 becomes 1995.
